Every rules passage in the tutorial dialog is put together inline in the middle of TutorialDialog::show, between the header and the footer, so the overall shape of the dialog is hard to follow. The body font also has to be handed over twice per passage, once for the line spacing and once for drawing, and only a comment warns that the two must match. Please make the building of a passage a separate step from assembling the dialog, and make a mismatch of those fonts impossible. Appearance, object names, spoken grouping and caret scrolling must stay the same.

The loop in TutorialDialog::show does two jobs at once. It arranges the passages in bodyLayout, with 18 pixels between neighbours, and it also builds each passage from nothing: a group widget, its layout, a header, a RulesText, their object names, the nameGroup call and a cursorPositionChanged handler. Only the arranging belongs to the dialog as a whole. The rest concerns a single passage, yet a reader has to go through all of it to get from the creation of body to the place where body is added to the overlay.

The second weakness is the font. The loop creates bodyFont with orvantiFont(kBodyTextSize) and passes it to bodyHtml, which derives the line distance from it, and then passes it again to the RulesText constructor, which draws with it. The comment above says that two different fonts would give lines spaced for the wrong size. The constructor accepts any HTML with any font, so nothing but that comment protects the pairing.

An example shows what can go wrong. Suppose someone tries a larger text by giving RulesText a font of size 20 while bodyHtml still receives one of size 14. That compiles, and the dialog then draws size 20 glyphs on lines spaced for size 14, so the lines are crowded. If RulesText takes the plain body and makes the font itself, the same experiment means changing one local variable, and both the spacing and the drawing follow it.

So I let the RulesText constructor take only the body text. It creates the font from kBodyTextSize, uses it for setFont and for the document's default font as before, and calls setHtml with bodyHtml(body, font). The order inside the constructor stays as it is: the default font is set before the HTML goes in, which the existing comment asks for. The constructor now has a single parameter, so I mark it explicit to keep a QString from converting silently into a widget.

I considered keeping the two-argument constructor and merely wrapping the pair of calls in the new function. That would shorten the loop, but the constructor would still accept mismatched arguments, and the warning would have to move along with the calls. Passing the font as a second parameter next to the plain body would also remove the mismatch. However, every passage uses the same size, so that parameter would carry no information.

The rest of the passage moves into a function in the unnamed namespace, passageGroup, which takes the section, its number and the overlay, and returns the finished group. I pass the number counted from 1, because that is what the object names use. For index 1, the present loop computes i + 1 in two places and produces sectionTitle2 and sectionBody2. With the function, the loop passes i + 1 once, number is 2, and the names come out as the same two strings.

The 18 pixel gap stays in the loop. It depends on whether another passage follows, which a single passage cannot know, and the condition i + 1 < kTutorialSections.size() keeps the last passage free of a trailing gap. The 6 pixels between title and text belong to the passage and go with it. The comment before the loop, which explains that automatic spacing is off there and in each group, therefore remains true.

The caret handler needs more care. It maps the caret's centre from the text's viewport to the scroll area's widget, and that only works once the passage sits inside that widget. Today the connection is made after the group joins bodyLayout, but before body is added to the overlay's content layout, so at that moment the passage is not yet inside the scroll area either. Connecting inside passageGroup moves it slightly earlier, ahead of bodyLayout->addWidget(group). Adding a widget to a layout probably does not move a text caret, so no signal should fall into that short interval. I keep the overlay as the connection's context, which is why the function receives the overlay rather than just its scroll area: the handler then still ends with the overlay.

Ownership does not change either. The group is created without a parent, as it is now, and bodyLayout->addWidget(group) takes it in right after the function returns. The header and the text go into the group's own layout, so they belong to the group from the start. Callers are unaffected, since TutorialDialog::show keeps its signature, and existing uses that pass only an anchor compile as before.

A test should pin down what a player or a screen reader could notice. Each passage should still have its sectionTitle and sectionBody objects, numbered from 1 without gaps, and the title should still name the group. Moving the caret down in a passage that lies below the visible part of the list should scroll the list until the caret is in view. Existing tests of the dialog probably look widgets up by these object names, which is one more reason to keep the strings exactly as they are.

@@ -126,8 +126,11 @@
 class RulesText : public QTextEdit
 {
   public:
-    RulesText(const QString& html, const QFont& font)
-    {
+    // `body` is the plain text of a TutorialSection.
+    explicit RulesText(const QString& body)
+    {
+        // The one font the lines are both spaced for (by bodyHtml) and drawn in.
+        const QFont font = orvantiFont(kBodyTextSize);
         setReadOnly(true);
         // Without this a text editor may keep the Tab key for itself, and the keyboard user could
         // not move on to the next passage.
@@ -148,7 +151,7 @@
         // measured height to the text alone.
         document()->setDefaultFont(font);
         document()->setDocumentMargin(0);
-        setHtml(html);
+        setHtml(bodyHtml(body, font));
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: rgb(224, 224, 224); }"));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -189,6 +192,35 @@
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// One passage as a group named by its title: Tab reaches its text, which reads line by line.
+// `number` counts from 1 and ends the object names; the list of `overlay` follows the caret.
+QWidget* passageGroup(const TutorialSection& section, std::size_t number, ModalOverlay* overlay)
+{
+    auto* group = new QWidget;
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    groupLayout->setSpacing(0);
+    auto* header = sectionHeader(QString::fromUtf8(section.title), 15.5);
+    header->setObjectName(QStringLiteral("sectionTitle%1").arg(number));
+    groupLayout->addWidget(header);
+    groupLayout->addSpacing(6);
+    auto* text = new RulesText(QString::fromUtf8(section.body));
+    text->setObjectName(QStringLiteral("sectionBody%1").arg(number));
+    groupLayout->addWidget(text);
+    nameGroup(group, header);
+    // The list follows the caret, so the line read is the line shown.
+    QObject::connect(text, &QTextEdit::cursorPositionChanged, overlay, [overlay, text] {
+        // The caret's position is relative to the text's viewport, while ensureVisible expects
+        // a point in the list's content, hence the mapping. This works only while the passage
+        // sits inside the scroll area's widget. The vertical margin is one caret height, so
+        // about a line of context stays visible above and below.
+        const QRect caret = text->cursorRect();
+        const QPoint at = text->viewport()->mapTo(overlay->scrollArea()->widget(), caret.center());
+        overlay->scrollArea()->ensureVisible(at.x(), at.y(), 0, caret.height());
+    });
+    return group;
+}
 
 } // namespace
 
@@ -234,36 +266,10 @@
     // hand: 6 pixels under a title and 18 between passages.
     bodyLayout->setSpacing(0);
     for (std::size_t i = 0; i < kTutorialSections.size(); ++i) {
-        const auto& section = kTutorialSections[i];
-        // Each section a group named by its title: Tab reaches its text, which reads line by line.
-        auto* group = new QWidget;
-        auto* groupLayout = new QVBoxLayout(group);
-        groupLayout->setContentsMargins(0, 0, 0, 0);
-        groupLayout->setSpacing(0);
-        auto* header = sectionHeader(QString::fromUtf8(section.title), 15.5);
-        header->setObjectName(QStringLiteral("sectionTitle%1").arg(i + 1));
-        groupLayout->addWidget(header);
-        groupLayout->addSpacing(6);
-        // The same font goes to both calls below: bodyHtml derives the line distance from it and
-        // RulesText draws with it. Two different fonts would give lines spaced for the wrong size.
-        const QFont bodyFont = orvantiFont(kBodyTextSize);
-        auto* text = new RulesText(bodyHtml(QString::fromUtf8(section.body), bodyFont), bodyFont);
-        text->setObjectName(QStringLiteral("sectionBody%1").arg(i + 1));
-        groupLayout->addWidget(text);
-        nameGroup(group, header);
+        auto* group = passageGroup(kTutorialSections[i], i + 1, overlay);
         bodyLayout->addWidget(group);
         if (i + 1 < kTutorialSections.size())
             bodyLayout->addSpacing(18);
-        // The list follows the caret, so the line read is the line shown.
-        QObject::connect(text, &QTextEdit::cursorPositionChanged, overlay, [overlay, text] {
-            // The caret's position is relative to the text's viewport, while ensureVisible expects
-            // a point in the list's content, hence the mapping. This works only while the passage
-            // sits inside the scroll area's widget. The vertical margin is one caret height, so
-            // about a line of context stays visible above and below.
-            const QRect caret = text->cursorRect();
-            const QPoint at = text->viewport()->mapTo(overlay->scrollArea()->widget(), caret.center());
-            overlay->scrollArea()->ensureVisible(at.x(), at.y(), 0, caret.height());
-        });
     }
     overlay->contentLayout()->addWidget(body);
 
